The blocks field of the split can only fix the size of a part. Someone who needs a certain number of parts has to work out a block count by hand, and for some inputs no block count gives that number.

Let the field also take a slash and a number, so that "/4" means four parts of nearly equal size, with no empty part at the end. An input with fewer blocks than requested parts gives one part per block, and an empty input gives one part. A count of zero or less ends in the existing error line, as does a share too large for a block limit. Plain numbers keep their meaning.

The blocks field goes straight through parse_int32 into blocks_per_part, and that one value is handed to copier.copy for every part. The number of parts is therefore only a by-product of the input size. A text such as "/4" is not an integer, so it should raise EConvertError today and end in the error line that run_split writes. Accepting it takes no meaning away from a value that works now.

The need is more than saving the user a division. Take an input of five blocks and a wish for four parts. With 2 in the field, the parts hold 2, 2 and 1 blocks, which is three parts. With 1 in the field, five parts hold data. No fixed limit gives four, because a single limit cannot describe parts of 2, 1, 1 and 1 blocks. The limit has to be able to differ from part to part.

That rules out the simplest solution, which is to turn the count into one rounded-up block limit before the loop and leave the rest alone. Five blocks for "/4" would round up to 2 and again give three parts. Instead I keep a small plan holding either the fixed limit or the count, and ask it for a limit at the top of each round. For a shared input, the limit is the whole-number quotient of blocks and parts, plus one block for as many leading parts as the remainder says.

The text is still converted before the input is opened, because the present comment promises that an exception at that point leaves no file touched. The syntax check and the rejection of "/0" or "/-2" therefore belong in the parsing step, where EConvertError is the fitting class. The share itself needs the input's size, so it can only be fixed after input->size() has been read. That is why the plan is completed in two steps.

The last part needs its own rule. CopyEnd::PartFull only says that the source may go on, so a last part that reaches its limit exactly at the end of the input could send the loop round once more and leave an empty extra part. I give the last part a limit of 0, which BlockCopier::copy treats as no limit, so it reads until the source ends. This also means the last part takes whatever is left, however block_count treats a short final block. It probably rounds up, but as long as the count is no larger than the number of blocks, the number of parts does not depend on that.

A count larger than the number of blocks is the other trap. With three blocks and "/5", the quotient is 0 and the remainder is 3, so the fourth part would get a limit of 0, meaning no limit, at a point where nothing is left to read. Clamping the count to the number of blocks avoids this: three blocks give three parts of one block each. The lower bound of the clamp is 1, so an empty input yields one empty part and the division never sees a zero.

The limit is a std::int32_t while the block count of a large input is wider, so the share needs a range check before the cast. With "/2" and an input of 4294967296 blocks, the first share would be 2147483648, one more than the type holds, and EIntOverflow is raised. The first part always has the largest limit among the parts that have one. Since I compute the limit before the part's name is built and the part is created, such a run stops before any part exists. The "Copying" line has already been logged by then, which I accept for so extreme a case.

The position of that call matters for a second reason. The loop raises part_number with checked_add before it calls copier.copy, so computing the limit in the call itself would use the number of the following part. At the top of the round, part_number is still the number of the part about to be made, and the comparison with the count is exact.

For plain numbers the plan returns the parsed value unchanged on every round, including zero or less, which still puts the whole input into one part. The block count of the input is not computed in that case, so such a run gains no new way to fail. The comment about zero or less has to be limited to plain numbers, since "/0" is an error, and the description at the top should explain both forms of the field.

A test should pin down ten blocks with "/4", where the limits are 3, 3 and 2 and the last part takes the remaining 2. Five blocks with "/4" should give 2, 1, 1 and 1, and four blocks with "/2" should give exactly two parts with no empty third. Three blocks with "/5" and an empty input cover the clamp. "/0", "/-1" and a lone "/" should create no part and end in the error line, and a plain 2 on five blocks should still give 2, 2 and 1.

@@ -4,6 +4,9 @@
  * while the copier reports PartFull. A guarded failure the user gives up ends the run as
  * Abandoned, while an exception that gets past the guards is turned into an error line by
  * run_split.
+ *
+ * The blocks field holds either the size of a part in blocks ("2") or, after a slash, the number of
+ * parts that share the input ("/4").
  */
 #include "split/split_procedure.h"
 
@@ -13,16 +16,63 @@
 #include "rules/guard_texts.h"
 #include "rules/int_parse.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace vorlith {
 
 namespace {
 
+// How the input is cut: by a fixed limit for every part, or by a number of parts.
+struct PartPlan {
+    std::int32_t blocks_per_part = 0; // zero or less: no limit
+    std::int32_t part_count = 0;      // 0: cut by blocks_per_part
+    std::int64_t input_blocks = 0;    // what part_count parts share
+};
+
+// EConvertError when the text is neither a number nor a slash and a number above zero.
+PartPlan parse_part_plan(const std::string& text) {
+    PartPlan plan;
+    if (text.empty() || text.front() != '/') {
+        plan.blocks_per_part = parse_int32(text);
+        return plan;
+    }
+    plan.part_count = parse_int32(text.substr(1));
+    if (plan.part_count <= 0)
+        throw EConvertError("The number of parts must be above zero");
+    return plan;
+}
+
+// No more parts than the input has blocks, so that none stays empty; an empty input gives one.
+void fit_to_input(PartPlan& plan, std::int64_t input_size) {
+    if (plan.part_count == 0)
+        return;
+    plan.input_blocks = block_count(input_size);
+    plan.part_count = static_cast<std::int32_t>(std::clamp<std::int64_t>(plan.input_blocks, 1, plan.part_count));
+}
+
+// The block limit of one part, counted from 1. Where the division leaves a remainder, the first
+// parts take one block more: five blocks in four parts give 2, 1, 1 and 1. The last part has no
+// limit and takes the rest, so it ends with the input and no empty part follows it.
+std::int32_t limit_for_part(const PartPlan& plan, std::int32_t part_number) {
+    if (plan.part_count == 0)
+        return plan.blocks_per_part;
+    if (part_number == plan.part_count)
+        return 0;
+    const std::int64_t extra = part_number <= plan.input_blocks % plan.part_count ? 1 : 0;
+    const std::int64_t limit = plan.input_blocks / plan.part_count + extra;
+    if (limit > std::numeric_limits<std::int32_t>::max())
+        throw EIntOverflow();
+    return static_cast<std::int32_t>(limit);
+}
+
 Outcome split_checked(ProcedureWindow& window, const SplitFields& fields, FileSystem& files, PathStyle style) {
-    // Converted before the input is opened, so an exception here leaves no file touched. A value
-    // of zero or less sets no limit, and the whole input goes into one part.
-    const std::int32_t blocks_per_part = parse_int32(fields.blocks_text);
+    // Converted before the input is opened, so an exception here leaves no file touched. A plain
+    // number of zero or less sets no limit, and the whole input goes into one part.
+    PartPlan plan = parse_part_plan(fields.blocks_text);
     if (!files.exists(fields.input_name))
         return stop_with_line(window, "Error: Input file does not exist.");
 
@@ -31,6 +81,7 @@
         return Outcome::Abandoned;
 
     const std::int64_t input_size = input->size();
+    fit_to_input(plan, input_size);
     window.append_line("Copying " + std::to_string(k_figure(input_size)) + " K bytes...");
 
     // One copier serves all parts, because it adds up the bytes moved and its progress is measured
@@ -40,6 +91,9 @@
     std::string part_name = fields.output_name;
     std::int64_t total = 0;
     for (;;) {
+        // Taken before the part is created: the first limit is the largest, so one that is out of
+        // range ends the run with no part made.
+        const std::int32_t block_limit = limit_for_part(plan, part_number);
         // The previous name is fed back in, and its number is replaced rather than added to:
         // "data.bin" becomes "data.1", then "data.2".
         part_name = part_file_name(part_name, part_number, style);
@@ -52,7 +106,7 @@
             return Outcome::Abandoned;
         part_number = checked_add(part_number, 1);
 
-        const CopyResult copied = copier.copy(*input, *part, part_name, blocks_per_part);
+        const CopyResult copied = copier.copy(*input, *part, part_name, block_limit);
         // A part whose bytes did not all arrive is never reported as written; an abandoned one is
         // closed without a second question.
         if (copied.end == CopyEnd::Cancelled)
